A settings password kept as a plain line by an existing installation cannot be matched if it holds certain non-ASCII characters. A line with Š, Ž, Œ or € in its Windows-1252 bytes is read as control characters, and a line with ß or µ is compared with typed text whose upper case no longer holds that character. The drafter types the right password and is told that it is wrong. Such passwords should unlock the settings, and readPassword should return the characters that the Windows-1252 bytes stand for. Hashed passwords, and plain passwords that match today, must go on matching.

The trouble is confined to plain lines, the ones an existing installation kept before hashes were written. `readPassword` takes the first line and decodes it with `QString::fromLatin1`. `checkPassword` then compares the UTF-8 form of that text with `candidate`, which is `typed.toUpper().toUtf8()`. Both steps are harmless for ASCII and for letters such as Ä, but each of them goes wrong for a different group of characters.

The first group is the byte range 0x80 to 0x9F. Latin-1 assigns control characters there, while Windows-1252 has printable ones such as €, Š, Ž, Œ and Ÿ. The profile files beside the program are Windows-1252 by their documented rules, because they are shared with Windows programs. The plain password line most probably comes from the same programs, so it should be read with the same code page.

The second group is characters whose Unicode upper case differs from what a Windows code page can store. `QString::toUpper` applies the full mapping, so ß becomes the two letters SS, and µ becomes the Greek capital Mu, which Windows-1252 does not hold. A Windows program that upper-cases text in its own code page leaves both characters alone, so the stored line most likely still contains ß or µ. The typed side can then never produce it.

Take the stored bytes 8A 41 42 4C 4F 4E 41, which spell ŠABLONA, and the typed text "šablona". Today the first byte decodes to U+008A, which is C2 8A in UTF-8, while `candidate` starts with C5 A0 for Š. Both arrays are eight bytes long, the memory comparison fails, and the answer is `Mismatch`. With the line decoded as Windows-1252, the first character is U+0160, both sides are C5 A0 followed by the same six letters, and the answer is `Match`.

Now take a stored line STRAßE, with the byte DF for ß, and the typed text "straße". Latin-1 and Windows-1252 agree on DF, so decoding is not at fault here. `candidate` is STRASSE, seven bytes, and the stored text is also seven bytes in UTF-8 because ß takes two, but they differ in the fifth and sixth bytes. Upper-casing one character at a time and keeping any character whose capital does not fit the code page gives STRAßE, which matches.

For decoding I keep `fromLatin1` as the base and replace only the characters from U+0080 to U+009F through a table of 32 entries. Qt's own decoders offer no dependable Windows-1252 on every platform, and the system code page would make the result depend on the machine. The five bytes that Windows-1252 leaves unassigned keep their control code, so they read as they do today. A hashed line is plain ASCII, so `isHashedForm` sees the same text as before.

For the letter case I add a second form of the typed text instead of replacing the first one. If the per-character form simply took over, a stored STRASSE would stop accepting a typed "straße", which works today through the full mapping. The plain branch therefore accepts either form. `candidate` itself must not change, because the hashed branch verifies against it, and hashes are made from the full upper case. Any other folding there would invalidate existing hashes for passwords containing ß.

Applying `toUpper` to the stored line as well would be shorter and would also cover ß and µ. However, it would make lines containing lower-case letters start to match, which they do not do now, and that is a different decision about what the lock accepts. Keeping the stored text as it stands and varying only the typed side limits the effect to characters that the code page or the case mapping mishandles.

The comparison keeps its properties. The size check, `sodiumReady` and `sodium_memcmp` move together into one helper, and both forms are compared before the results are combined, so the answer does not skip the second comparison when the first succeeds. An empty typed password still gives two empty arrays against an empty stored line and still matches. The per-character mapping leaves surrogate halves untouched, so characters outside the basic plane cause no trouble; Windows-1252 could not hold them anyway.

Tests should write raw bytes into the password file instead of going through a `QString`, since the encoding is the point. They should pin "šablona" against the 8A line, "straße" against both the DF line and a STRASSE line, a line with the byte B5 against a typed µ, and € from the byte 80 as returned by `readPassword`. A wrong password against each of these lines should still give `Mismatch`, and a hashed password containing ß should still match. The callers in the prompt only take the `Check` value and, in one place, the `problem` text, so nothing there needs to change.

@@ -10,6 +10,9 @@
 #include <QFile>
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,14 @@
 // One line of a few hundred bytes at most: a planted gigabyte is not read.
 constexpr qint64 kPasswordFileLimit = 4096;
 
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters; everywhere else the
+// two agree. The five bytes it leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 QString noPasswordFile()
 {
     return QStringLiteral("The password file Tessarin.pwd beside the program can be neither read nor created, so "
@@ -35,6 +46,43 @@
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+bool inWindows1252(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF)
+        || std::find(std::begin(kWindows1252High), std::end(kWindows1252High), code) != std::end(kWindows1252High);
+}
+
+// Upper case within Windows-1252, one character for one: a character whose capital the code page
+// does not hold (the sharp s, the micro sign) stays as it is.
+QString windowsUpperCase(const QString &typed)
+{
+    QString upper = typed;
+    for (QChar &c : upper) {
+        const QChar capital = c.toUpper();
+        if (inWindows1252(capital))
+            c = capital;
+    }
+    return upper;
+}
+
+// In constant time for texts of one length.
+bool sameBytes(const QByteArray &a, const QByteArray &b)
+{
+    return a.size() == b.size() && sodiumReady()
+        && sodium_memcmp(a.constData(), b.constData(), std::size_t(a.size())) == 0;
 }
 
 } // namespace
@@ -81,7 +129,8 @@
         qsizetype end = 0;
         while (end < read.bytes.size() && read.bytes[end] != '\n' && read.bytes[end] != '\r')
             ++end;
-        return QString::fromLatin1(read.bytes.left(end));
+        // A plain line was written by a Windows program, in its code page; a hashed one is ASCII.
+        return fromWindows1252(read.bytes.left(end));
     }
     // A regular file that cannot be read (its permissions) is named; anything else at the name is none.
     if (read.status == SmallFileRead::Status::Failed || read.status == SmallFileRead::Status::TooLarge) {
@@ -117,6 +166,7 @@
     const std::optional<QString> stored = readPassword(problem);
     if (!stored)
         return Check::Unavailable;
+    // Unicode's full upper case (a sharp s becomes SS), which the hashes are made from.
     const QByteArray candidate = typed.toUpper().toUtf8();
     if (isHashedForm(*stored)) {
         if (!sodiumReady())
@@ -126,10 +176,12 @@
             ? Check::Match
             : Check::Mismatch;
     }
-    // A plain line of an existing installation, compared in constant time all the same.
+    // A plain line of an existing installation, compared in constant time all the same: with the full
+    // upper case, and with the one a Windows program gives, which keeps a sharp s. Both are always made.
     const QByteArray plain = stored->toUtf8();
-    return plain.size() == candidate.size() && sodiumReady()
-            && sodium_memcmp(plain.constData(), candidate.constData(), std::size_t(plain.size())) == 0
+    const bool fullCaseMatches = sameBytes(plain, candidate);
+    const bool windowsCaseMatches = sameBytes(plain, windowsUpperCase(typed).toUtf8());
+    return fullCaseMatches || windowsCaseMatches
         ? Check::Match
         : Check::Mismatch;
 }
